With block on drop enabled, losing the core leaves our system proxy on until something ends the block. The backend tests only show the block ending through a disconnect. Please also cover the other documented endings with the real backends: a connect that succeeds, switching the setting off, and the host shutting down. A connect that fails must leave the block in place. A loss that arrives as an exit notice should block too, and the answer of coreExited should be checked for real and for late notices. A mistake here either cuts users off or exposes their traffic.

The block is a state in which our proxy is on and no core is behind it, on purpose. TunnelState documents when it ends: when a connect succeeds, on a "disconnect", when the setting is switched off, or at the end of the host. The existing block test loses a core, lets a second handler take the block over through clearStaleProxy, and then lifts it by disconnecting. The three other endings and the failed connect are not part of that test, so the contract is only partly pinned down.

This matters because both kinds of mistake are quiet. If a block ends too early, programs go around the tunnel while the user believes they are protected. If it never ends, the proxy keeps pointing at a dead local port and the user has no network through it. The handler has to keep three things in step here: its own state, the proxy settings and the mark file. Tests with the real backends are a good place to see all of them together.

The setup also needs attention. The present test spells out four steps before it looks at the block: it sets the option, connects, kills the core, waits for the idle status, and then reads the blocked flag and the proxy. Repeating those steps in each new case would bury what the case is about. I therefore move them into the fixture, and the existing test uses the same helpers as the new ones.

There are two steps in the setup rather than one. connectWithBlockOnDrop chooses the option and connects, and loseCoreIntoBlock builds on it by killing the core and asking for the status until the handler is idle. The split is needed because one new case must learn of the loss through the exit listener, not through a status call. That case takes only the first helper and does the rest itself.

The helpers use ASSERT macros, and a fatal failure inside a void function only leaves that function. Without care, a test would go on after a failed connect and dereference a null core. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside loseCoreIntoBlock. Returning bool from the helpers would also work, but then the text from Describe would have to be carried out separately.

expectBlocked is somewhat stricter than the checks it replaces. The old lines require blocked to be true, the proxy to be enabled and, for the first handler, the server to be kOurProxyServer. The helper keeps those checks and adds that connected is false, that core is null and that the mark file exists. The documentation says that the mark exists exactly while an unexpected end would block or does, so this follows from the contract. It also gives more weight to the later check that the mark is gone, because a mark that was never written would satisfy that check as well.

The most interesting case is a connect from inside a block. I first set the stand-in core to "exit", so the connect fails with START_FAILED, and I expect the handler to be blocked exactly as before. Then I set the core back to serving and connect again. Now blocked must be false, while the proxy is still enabled with our server text, this time with a live core behind it. The proxy setting alone cannot tell those two situations apart, so the test reads the state and the process as well.

That case uses the default TunnelTimings. Their startGrace is 800 ms, which gives the exiting core time to end before the handler counts it as started. A shorter wait could run out first, and the failure would then appear at the probe with another code. The first and the last connect of the test need a working core, so I also leave the probe's default patience alone.

Switching the setting off is easy to get wrong in a plausible way. Suppose the handler only stored the new value and left the proxy as it was. The present block test would still pass, because it sends only true for "enabled". In the new test, sending false after the loss must give blockOnDrop false, blocked false and a disabled proxy, and the mark file must be gone. With the mistaken handler, blocked would still be true and the test would fail.

For the end of the host I call shutDown on a blocking handler. There is no core to stop at that point, so an implementation that looked only at connected or at core would return early and leave the proxy on the dead port. The header says that shutDown acts when connected, blocking or a core runs, and this test exercises the middle condition. I check the state and the proxy there and make no claim about the mark, because the header speaks only of the proxy and the core for that call.

The exit notice is the other way into a block. The existing news test calls coreExited and ignores its result, both after a real loss and when a new core is already running. The header gives the result a meaning: it is true when the call ended a live connection, so that the application has news to hear. I check for true after the real loss and for false for the late notice. The second call in that test meets a live connection whose core runs, so false is the only answer that fits the contract.

With the block on, the same answers should hold. After the kill, the listener's count reaches 1 without a status call, coreExited returns true, and the handler is blocked. A second coreExited finds no live connection, so it must return false and leave the block alone. For comparison, a handler that treated a repeated notice as a reason to switch the proxy off passes the present tests, since none of them repeats a notice during a block. In the new test, expectBlocked after the second call would find the proxy disabled.

I considered one table-driven test over all the endings instead of separate ones. The endings differ in what they leave behind, though: a successful connect leaves the proxy on with a core, while the others leave it off. A shared body would need a branch for exactly the point under test. Separate tests with a small expectNetworkRestored helper stay readable, and a failure names the ending that broke.

No production code changes, and no check is dropped from the existing tests. What remains to be confirmed is mostly practical. The new cases start several real core processes, so they probably add a few seconds to the suite, mainly through the 800 ms start waits in the connect case. They also change the behaviour of the stand-in core between two connects of one handler, which setCoreBehaviour allows, since it is documented as applying to the next core.

@@ -151,6 +151,39 @@
         return false;
     }
 
+    // The helpers below that connect can fail fatally, so they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectWithBlockOnDrop(TunnelHandler& handler) {
+        // Set before connecting, so the choice is already in force when the core is lost.
+        const auto chosen = handler.handle("setBlockOnDrop", EncodableMap{{"enabled", true}});
+        ASSERT_TRUE(chosen.isSuccess()) << Describe(chosen);
+        const auto connected = handler.handle("connect", ConnectRequest());
+        ASSERT_TRUE(connected.isSuccess()) << Describe(connected);
+    }
+    void loseCoreIntoBlock(TunnelHandler& handler) {
+        ASSERT_NO_FATAL_FAILURE(connectWithBlockOnDrop(handler));
+        harness->killProcess(handler.state().core->processId());
+        ASSERT_TRUE(statusTurnsIdle(handler));
+        expectBlocked(handler);
+    }
+
+    // The stage is "disconnected" and yet the proxy stays on: programs that use it are still sent
+    // to a port where no core answers, so their traffic fails instead of going out directly.
+    void expectBlocked(const TunnelHandler& handler) {
+        EXPECT_TRUE(handler.state().blocked);
+        EXPECT_FALSE(handler.state().connected);
+        EXPECT_EQ(handler.state().core, nullptr);
+        EXPECT_EQ(harness->systemProxy().enabled, true);
+        EXPECT_EQ(harness->systemProxy().server, tunnel::kOurProxyServer);
+        EXPECT_TRUE(std::filesystem::exists(installation / tunnel::kBlockMarkFileName));
+    }
+    void expectNetworkRestored(const TunnelHandler& handler) {
+        EXPECT_FALSE(handler.state().blocked);
+        EXPECT_FALSE(handler.state().connected);
+        EXPECT_EQ(handler.state().core, nullptr);
+        EXPECT_FALSE(harness->systemProxy().enabled);
+    }
+
     // Declared before port, because members are initialised in this order and freePort() needs the
     // harness.
     std::unique_ptr<BackendHarness> harness;
@@ -216,15 +249,16 @@
     harness->killProcess(core);
     // The news comes without anyone asking for the status.
     ASSERT_TRUE(news.waitForCount(1));
-    // The owner hands it to the thread that makes the calls, which takes the proxy away.
-    handler->coreExited();
+    // The owner hands it to the thread that makes the calls, which takes the proxy away. The
+    // answer says that a live connection ended, so the application has something to tell.
+    EXPECT_TRUE(handler->coreExited());
     EXPECT_FALSE(harness->systemProxy().enabled);
     EXPECT_EQ(handler->state().core, nullptr);
     EXPECT_FALSE(handler->state().connected);
     EXPECT_EQ(Stage(handler->handle("status", {})), "disconnected");
     // Late or repeated news about a core that is gone changes nothing.
     ASSERT_TRUE(handler->handle("connect", ConnectRequest()).isSuccess());
-    handler->coreExited();
+    EXPECT_FALSE(handler->coreExited());
     // A new core is running by now, so coreExited has to look at the core itself; taking the news
     // at its word would cut a live connection.
     EXPECT_TRUE(handler->state().connected);
@@ -236,16 +270,7 @@
 
 TEST_F(TunnelHandlerBackendTest, WithBlockOnDropALostCoreKeepsTheProxyAcrossACrashUntilDisconnect) {
     auto handler = makeHandler();
-    // Set before connecting, so the choice is already in force when the core is lost.
-    ASSERT_TRUE(handler->handle("setBlockOnDrop", EncodableMap{{"enabled", true}}).isSuccess());
-    ASSERT_TRUE(handler->handle("connect", ConnectRequest()).isSuccess());
-    harness->killProcess(handler->state().core->processId());
-    ASSERT_TRUE(statusTurnsIdle(*handler));
-    // The stage is "disconnected" and yet the proxy stays on: programs that use it are still sent
-    // to a port where no core answers, so their traffic fails instead of going out directly.
-    EXPECT_TRUE(handler->state().blocked);
-    EXPECT_EQ(harness->systemProxy().enabled, true);
-    EXPECT_EQ(harness->systemProxy().server, tunnel::kOurProxyServer);
+    ASSERT_NO_FATAL_FAILURE(loseCoreIntoBlock(*handler));
 
     // The client crashes: its host is never heard from again (it stays alive here only so the
     // test leaks nothing). The next one finds the block and keeps it.
@@ -254,14 +279,70 @@
     next->clearStaleProxy();
     // Without a block, clearStaleProxy removes a leftover proxy of ours, as the last test shows.
     // Here it has to take over the block and leave the proxy on.
-    EXPECT_TRUE(next->state().blocked);
-    EXPECT_EQ(harness->systemProxy().enabled, true);
+    expectBlocked(*next);
 
     // Disconnecting is what lifts the block. The mark file has to go along with the proxy, or a
     // later start would find a block that the user has already ended.
     EXPECT_EQ(Stage(next->handle("disconnect", {})), "disconnected");
     EXPECT_FALSE(harness->systemProxy().enabled);
     EXPECT_FALSE(std::filesystem::exists(installation / tunnel::kBlockMarkFileName));
+}
+
+TEST_F(TunnelHandlerBackendTest, ABlockOutlivesAFailedConnectAndEndsWithOneThatSucceeds) {
+    // The default timings let the core that exits do so within the start wait.
+    auto handler = makeHandler(true, TunnelTimings{});
+    ASSERT_NO_FATAL_FAILURE(loseCoreIntoBlock(*handler));
+
+    harness->setCoreBehaviour("exit", port);
+    const auto failed = handler->handle("connect", ConnectRequest());
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.methodError().code, "START_FAILED");
+    expectBlocked(*handler);
+
+    harness->setCoreBehaviour("", port);
+    const auto connected = handler->handle("connect", ConnectRequest());
+    ASSERT_TRUE(connected.isSuccess()) << Describe(connected);
+    // The proxy reads the same as during the block, but now a live core is behind it.
+    EXPECT_FALSE(handler->state().blocked);
+    EXPECT_TRUE(harness->processExists(handler->state().core->processId()));
+    EXPECT_EQ(harness->systemProxy().enabled, true);
+    EXPECT_EQ(harness->systemProxy().server, tunnel::kOurProxyServer);
+    handler->handle("disconnect", {});
+    expectNetworkRestored(*handler);
+}
+
+TEST_F(TunnelHandlerBackendTest, SwitchingBlockOnDropOffLiftsTheBlock) {
+    auto handler = makeHandler();
+    ASSERT_NO_FATAL_FAILURE(loseCoreIntoBlock(*handler));
+    const auto reply = handler->handle("setBlockOnDrop", EncodableMap{{"enabled", false}});
+    ASSERT_TRUE(reply.isSuccess()) << Describe(reply);
+    EXPECT_FALSE(handler->state().blockOnDrop);
+    expectNetworkRestored(*handler);
+    EXPECT_FALSE(std::filesystem::exists(installation / tunnel::kBlockMarkFileName));
+}
+
+TEST_F(TunnelHandlerBackendTest, TheEndOfTheHostLiftsTheBlock) {
+    auto handler = makeHandler();
+    ASSERT_NO_FATAL_FAILURE(loseCoreIntoBlock(*handler));
+    // No connection and no core are left here; the block alone is reason enough to act.
+    handler->shutDown();
+    expectNetworkRestored(*handler);
+}
+
+TEST_F(TunnelHandlerBackendTest, AnExitNoticeStartsTheBlockAndARepeatedOneLeavesIt) {
+    auto handler = makeHandler();
+    ExitNews news;
+    handler->setCoreExitListener(news.listener());
+    ASSERT_NO_FATAL_FAILURE(connectWithBlockOnDrop(*handler));
+    harness->killProcess(handler->state().core->processId());
+    ASSERT_TRUE(news.waitForCount(1));
+    EXPECT_TRUE(handler->coreExited());
+    expectBlocked(*handler);
+    // No connection is live any more, so the same news again is none.
+    EXPECT_FALSE(handler->coreExited());
+    expectBlocked(*handler);
+    handler->handle("disconnect", {});
+    expectNetworkRestored(*handler);
 }
 
 TEST_F(TunnelHandlerBackendTest, ReconnectReplacesTheRunningCore) {
